The test that takes a step out of the card's list stops at the undo of that removal. It should also show that redo takes the step out again and that another undo brings it back. Removing a step while an undone one is still greyed below it needs coverage too: the undone step must go for good, otherwise redo could bring back a step that no longer fits the card.

After a removal, the present test clicks undo, compares the rows with `all`, compares the screen and print pictures with the saved copies, and goes straight on to the Delete key. That proves a removal can be taken back. It does not prove that the removal is a full step of the history, which also has to work forwards. A redo that restored the rows but left one of the two pictures as it was would pass this part of the test unnoticed.

The natural place for the redo check is directly after those comparisons, because the card is then known to be whole again. With three steps in `all`, `ToolsRedo_Click` should give the rows `all[0]` and `all[2]`, and both pictures should equal those of the `without` window, which the Delete check already uses as its reference. The Delete part needs the full card to start from, so a second undo has to follow, and comparing the rows with `all` once more confirms that state. Today the sequence is only undo and then Delete; afterwards it is undo, redo, undo and then Delete.

The second case concerns the greyed rows. `CardHistory` says that a new step drops the steps that could be redone, and `removeOperation` is one step of the history, so a removal should clear the undone rows as well. I give this its own test function instead of extending the existing one, because it needs a different starting point: a gradient, a border and a centre shape, with the centre undone. The rows are then the gradient, the border and the centre marked `(grijs)`. Removing the border at row 1 should leave the gradient alone, and `canRedo()` on the history's stack should be false. One undo then gives the gradient and the border, without the centre.

The same starting point lets me check which row the removal acts on. `StepsDock::chosenIndex` promises the step's place in the document, or -1 for an undone step. Row 2 should therefore give -1 with `VerwijderStap` disabled, and row 1 should give 1 with it enabled. Checking both just before the trigger makes a failure easier to read, since a wrong choice shows up before the rows and pictures are compared.

I take out the border and keep the gradient for a reason. The history drops an added operation that changes no pixel, and a white border on a card that is probably still white could be such an operation. With the gradient underneath, the border and the centre shape both leave a mark, and the reference window needs only the gradient. I compare the screen and the print picture there too, because a removal draws the card again and both copies have to follow. The dock's program code stays as it is, since these expectations follow from what its headers already promise.

@@ -173,6 +173,14 @@
         QCOMPARE(main.card.image(), screen);
         QCOMPARE(main.card.printImage(), print);
 
+        // Redo takes the same step out again, and a second undo gives the whole card back.
+        main.ToolsRedo_Click();
+        QCOMPARE(rows(main), QStringList({all[0], all[2]}));
+        QCOMPARE(main.card.image(), without.card.image());
+        QCOMPARE(main.card.printImage(), without.card.printImage());
+        main.ToolsUndo_Click();
+        QCOMPARE(rows(main), all);
+
         // Delete with the list focused does the same.
         main.StappenDock->show();
         main.show();
@@ -183,6 +191,40 @@
         choose(main, 1);
         QTest::keyClick(main.Stappen, Qt::Key_Delete);
         QCOMPARE(main.card.image(), without.card.image());
+    }
+
+    void removingAStepDropsTheUndoneOnes()
+    {
+        // The card as it should look once the border is taken out and the centre is undone.
+        Main without;
+        addOperation(without.context(), gradient());
+
+        Main main;
+        const QString g = gradient()->name(), b = border(5)->name(), c = centre(1)->name();
+        addOperation(main.context(), gradient());
+        addOperation(main.context(), border(5));
+        addOperation(main.context(), centre(1));
+        main.ToolsUndo_Click();
+        QCOMPARE(rows(main), QStringList({g, b, c + " (grijs)"}));
+
+        // The undone step has no place in the document; the done one above it has.
+        choose(main, 2);
+        QCOMPARE(main.StappenDock->chosenIndex(), -1);
+        QVERIFY(!main.VerwijderStap->isEnabled());
+        choose(main, 1);
+        QCOMPARE(main.StappenDock->chosenIndex(), 1);
+        QVERIFY(main.VerwijderStap->isEnabled());
+
+        // The removal is a new edit, so the greyed centre goes together with the border.
+        main.VerwijderStap->trigger();
+        QCOMPARE(rows(main), QStringList({g}));
+        QVERIFY(!main.history.stack().canRedo());
+        QCOMPARE(main.card.image(), without.card.image());
+        QCOMPARE(main.card.printImage(), without.card.printImage());
+
+        // Undo brings back the border only.
+        main.ToolsUndo_Click();
+        QCOMPARE(rows(main), QStringList({g, b}));
     }
 
     void theMenuEntryShowsTheDockRememberedAndTheControlsStay()
